A client machine that loses power or its network without closing its file-transfer connection leaves that connection open on the server, where it can linger and be taken for a live one. An idle connection whose peer no longer answers should end within about a minute, while idle clients that are still reachable stay connected.

In `admit`, a socket that gets a ticket goes straight into a `Session`, is stored in `open_` and stays there until the `whenEnded` callback calls `forget` or `forgetClosed` removes it. No socket option is set on the way. When a peer loses power or its network, neither a FIN nor a reset arrives, so an idle TCP connection gives the kernel nothing to report. The entry in `open_` and the ticket can then stay occupied indefinitely. A download for that host goes to its newest connection that still seems to send, so the dead one can probably be chosen.

TCP keepalive suits this because the kernel does the probing and the file-transfer protocol stays untouched; an application heartbeat would require every client to change. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, 10 seconds between probes, 3 probes. A timer that closes quiet connections would be simpler, but it would also drop healthy clients that are just waiting for a download.

Take a client that connects, sends nothing and loses power. Under the present lines its connection still counts as open after an hour. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. The session should then end through its normal error path, which still has to be checked. A client that is idle but reachable answers each probe from its own kernel, even if its process is stopped, and stays connected. A machine that sleeps for longer than a minute does lose its idle connection, which I accept.

The options belong after the ticket check, so refused sockets are not touched. A failing `setsockopt` is ignored, because the connection remains usable without probing. Keepalive does not cover unacknowledged data in flight; the server's minimum-rate bound deals with stalled downloads. A test should pin down that an idle loopback client still receives a download after more than 30 seconds. The vanished peer needs a network setup that drops packets, because the loopback kernel always answers.

@@ -1,7 +1,10 @@
 #include "core/file_transfer/file_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// A peer that loses its power or its network closes nothing: the system
+// probes a connection idle this long, and breaks it once this many probes
+// in a row stay unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+// A failure is ignored: the connection serves its peer without probes too.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -112,6 +133,7 @@
         socket.close(ignored);
         return;
     }
+    probeWhenIdle(socket.native_handle());
     auto session = std::make_shared<Session>(std::move(socket), std::move(ticket), peer, bounds_);
     *chosen = session;
     session->whenEnded([this, ended = session.get()] { forget(ended); });
